The seeded random group run misses several faults in membership changes. It compares each member's epoch only with the admin's, so a wrong epoch that all members share passes. It never checks that an install outside the group is shut out, or that a newcomer can write as soon as it joins. It also claims that the seeds re-add removed installs, but checks only the number of removals.

The run should check the epoch against its own count, show that outsiders hold no group and cannot open its messages, have newcomers write at once, and require at least one re-add. The random path must stay the same.

The run compares managers with each other more than with anything it knows by itself. The roster is the exception, because `expected_members` is built from `in_group`. For the epoch, the test takes `reference` from the admin's `group_roster` and then expects `roster.epoch` to equal `reference.epoch` for each member. That shows agreement, but not that the agreed number is right, and for the admin it compares a value with itself.

Suppose one self-update moved the group on by two epochs and every member followed. After an add and that self-update, the admin and the newcomer would both report 3. The present comparison is 3 against 3, and the step passes. With a count kept by the test, the add gives 1 and the self-update gives 2, so `EXPECT_EQ(reference.epoch, expected_epoch)` compares 3 with 2 and fails at that step.

The count is simple to keep. A new group starts at epoch 0, and `remove_member` is documented to remove every leaf of the user in one commit. An add likewise yields one commit for the other members, and `self_update` is one commit merged at once. So `expected_epoch` goes up by one in those three branches and stays put for a message. I keep the comparison of each member with `reference` and check only `reference` against the count, which ties every member to it without repeating the check in the loop.

The second gap is on the removal side. The leaving install is erased from `in_group`, the commit goes to those who remain, and the install then calls `leave_group`. At no point is it handed anything sealed after its removal. The interesting moment lies just before `leave_group`, while the install still holds the state of the epoch it was removed from. After that call there is no state left, and a failure to decrypt says much less.

I therefore have the admin send one message between the removal commit and `leave_group`. In step 7 its text is "after removal 7". The remaining members must open it and get exactly that text, while the removed install must get an error from `decrypt`. The message is sealed in the epoch after the removal, and the library documents a wrong-epoch error for that. If the removed install could still read the group, the present lines would not notice, because they never ask. The new lines would fail with the number of the install.

The alternative would be to let the removed install process its own removal, since `decrypt_group_message` can report that through `removed_self`. That is a different scenario: the install would then know that the group is inactive. The comment in the removal branch says on purpose that the install is not asked to do this, and I leave that choice alone. An install that has not heard of its removal is also the stricter case, since it still believes it is a member.

The same refusal applies to ordinary messages. In the default branch, `outside` lists the installs that are not in the group at that step, and the branch does not change membership. I pass the sealed message to each of them through the same small lambda, `refuse`. These installs have either never joined or have already left, so they fail for lack of a group. The envelope has to be kept in a variable, because sealing twice would produce two different messages and advance the sender's ratchet for no reason.

After each step I also check the installs outside `in_group` directly: `has_group` must be false and `group_roster` must be empty. This has to use `in_group` as it stands after the step, because `outside` is computed at the start and is stale once an add or a removal has happened. `leave_group` deletes the MLS state but keeps the metadata, so I check only for the group and its roster and say nothing about metadata.

On the joining side, the newcomer processes the Welcome and the roster check covers it, but whether it can write depends on a later draw choosing it as the actor. If it is removed before that, its ability to send is never tried. I have it send "hello" with the step number right after it enters `in_group`, and every other member must open the message. This matters most for an install that comes back after a removal, with a new key package and a new leaf.

Re-adding is also what the last assertion talks about. `EXPECT_GE(removals, 2)` carries the text about re-adding removed installs, yet two removals with no later add would satisfy it. With `removals` at 2 and no return, the present check passes while its text is false. I remember removed installs in `removed_before`, count an add of one of them in `readds`, and move the text to `EXPECT_GE(readds, 1)`. The set lives inside the seed loop, because each seed builds new installs and an index from one run means nothing in the next.

None of this may draw from `random`. An extra draw would shift every later choice, and the minimums for `adds` and `removals` were set for the present path. The additional messages are fixed by the branch and the step, so each seed makes the same adds, removals and updates as before. The keys still come from the system source, which the comment above the test already allows for.

The minimum of one re-add rests on that fixed path. With 72 steps and up to four installs, a removed install almost certainly returns, and `std::mt19937` gives the same sequence on every platform, so the count will not vary between machines. It still has to be confirmed on the first run. I choose 1 and not a larger number because one return is what the text promises.

Failures stay easy to read. `refuse` uses an `EXPECT` and names the install, and the existing check at the end of each step still stops the test at the first bad step, so one fault does not set off a chain of later ones. The extra cost is small: one more message per add and per removal, plus a failed decrypt for each outsider when a message is sent.

@@ -1,6 +1,9 @@
 // Seeded random runs over one group of up to four installs: the admin adds
 // and removes, every member self-updates and sends; after each step every
-// member agrees on the epoch and the roster, and messages arrive intact.
+// member agrees on the roster and stands at the epoch the test has counted,
+// and the installs outside hold no group. Messages arrive intact, a newcomer
+// can write at once, and a removed install opens nothing sent after its
+// removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 TEST(MlsGroupsRandom, MembersAgreeAfterEveryStep) {
   int adds = 0;
   int removals = 0;
+  // Adds of an install that was removed earlier under the same seed.
+  int readds = 0;
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -31,6 +36,19 @@
     // Holds indices into installs, in order. Index 0 is the admin, who is never removed, so it
     // stays the first entry.
     std::set<std::size_t> in_group{0};
+    // Installs removed at least once under this seed. Adding one of them again is a re-add.
+    std::set<std::size_t> removed_before;
+    // The epoch the group should have reached, counted here and not read from a manager. A new
+    // group is at epoch 0. An add, a removal and a self-update are one commit each and move it on
+    // by one, while a message leaves it where it is.
+    std::uint64_t expected_epoch = 0;
+
+    // An install outside the group is handed the envelope all the same and must fail to open it.
+    // It has no state of the group or, just after its removal, only that of the epoch before.
+    auto refuse = [&](std::size_t outsider, std::size_t sender, const sealed::EncryptedMessage& envelope) {
+      auto outcome = installs[outsider]->reload().decrypt(envelope, installs[sender]->id);
+      EXPECT_FALSE(outcome.has_value()) << "install " << outsider << " opened an envelope from outside the group";
+    };
 
     // Every member but the sender processes the envelope.
     auto deliver = [&](std::size_t sender, const sealed::EncryptedMessage& envelope, std::optional<Bytes> expected) {
@@ -66,7 +84,13 @@
           deliver(0, added.commit, std::nullopt);
           must(newcomer.reload().process_welcome(WelcomeMessage::from_json(added.welcome.to_json()).value()));
           in_group.insert(joining);
+          ++expected_epoch;
+          // The newcomer writes at once, before a later step can remove it unheard. This matters
+          // most for an install that comes back with a new key package after a removal.
+          const Bytes hello = testing::text_bytes("hello " + std::to_string(step));
+          deliver(joining, must(newcomer.reload().encrypt_group_message(group, hello)), hello);
           ++adds;
+          if (removed_before.contains(joining)) ++readds;
           break;
         }
         case 1: {
@@ -76,20 +100,33 @@
           const std::size_t leaving = members[1 + random() % (members.size() - 1)];
           auto removal = must(admin->remove_member(group, installs[leaving]->id));
           // Erased before delivery, so the removed install is not asked to process its own
-          // removal. It then drops its copy of the group by itself, and a later step may add it
-          // again.
+          // removal.
           in_group.erase(leaving);
           deliver(0, removal, std::nullopt);
+          ++expected_epoch;
+          // The removed install still holds the epoch before its removal. The admin's next message
+          // is sealed in the new one, so the remaining members open it and the removed install
+          // does not.
+          const Bytes text = testing::text_bytes("after removal " + std::to_string(step));
+          const auto message = must(admin->encrypt_group_message(group, text));
+          deliver(0, message, text);
+          refuse(leaving, 0, message);
+          // Only now does it drop its copy of the group, by itself. A later step may add it again.
           must((*installs[leaving])->leave_group(group));
+          removed_before.insert(leaving);
           ++removals;
           break;
         }
         case 2:
           deliver(actor, must(installs[actor]->reload().self_update(group)), std::nullopt);
+          ++expected_epoch;
           break;
         default: {
           const Bytes text = testing::text_bytes("step " + std::to_string(step));
-          deliver(actor, must(installs[actor]->reload().encrypt_group_message(group, text)), text);
+          // Sealed once: members and outsiders are handed the very same envelope.
+          const auto message = must(installs[actor]->reload().encrypt_group_message(group, text));
+          deliver(actor, message, text);
+          for (std::size_t outsider : outside) refuse(outsider, actor, message);
           break;
         }
       }
@@ -99,6 +136,9 @@
       for (std::size_t member : in_group) expected_members.push_back(installs[member]->id);
       std::ranges::sort(expected_members);
       const GroupRoster reference = must(admin->group_roster(group)).value();
+      // The loop below holds every member to the admin's epoch. This holds the admin's to the
+      // test's own count, so a wrong epoch shared by all members fails too.
+      EXPECT_EQ(reference.epoch, expected_epoch);
       for (std::size_t member : in_group) {
         GroupRoster roster = must((*installs[member])->group_roster(group)).value();
         std::vector<std::string> got = roster.members;
@@ -107,15 +147,23 @@
         EXPECT_EQ(roster.epoch, reference.epoch) << "member " << member;
         EXPECT_EQ(roster.unproven_leaf_count, 0u);
       }
+      // Goes by in_group as the step has left it; `outside` is from before the step.
+      for (std::size_t i = 0; i < installs.size(); ++i) {
+        if (in_group.contains(i)) continue;
+        Install& outsider = *installs[i];
+        EXPECT_FALSE(must(outsider->has_group(group))) << "install " << i;
+        EXPECT_FALSE(must(outsider->group_roster(group)).has_value()) << "install " << i;
+      }
       // A failed ASSERT inside deliver returns from the lambda alone. This check ends the whole
       // test at the first bad step, before later steps pile up follow-on failures.
       if (::testing::Test::HasFailure()) return;
     }
   }
-  // Both counters run over all the seeds and guard against a sequence of draws that hardly reaches
-  // the add and remove branches.
+  // The counters run over all the seeds and guard against a sequence of draws that hardly reaches
+  // the add and remove branches, or that never brings a removed install back.
   EXPECT_GE(adds, 3);
-  EXPECT_GE(removals, 2) << "the seeds exercise re-adding removed installs";
+  EXPECT_GE(removals, 2);
+  EXPECT_GE(readds, 1) << "the seeds exercise re-adding removed installs";
 }
 
 }  // namespace
